While a download runs, every chunk that arrives costs more than reading and writing its bytes. The inactivity timer is stopped and registered again for each chunk. A range download also seeks before each chunk, even when the file already stands at the right offset, so small chunks reach the disk one by one. Make this path cheaper. The inactivity limit must still count from the last chunk and follow a changed timeout setting. Range bytes may reach the disk somewhat later, but if the final write-out of a range fails, the download must end as failed with the file's reason in the error text.

The cost I am after sits in two places that run each time the network layer announces data. One is restartTimer, which calls stop() and then start() on timeoutTimer. The other is the check at the top of the write part of writeAvailable, which calls targetFile.seek(offset) whenever offset is not negative. Neither moves any payload, yet both repeat for every chunk of a large file.

The timer first. Stopping a QTimer and starting it again takes its registration out of the event dispatcher and puts a new one in. The limit is counted in whole seconds, while chunks of a healthy answer arrive many times per second. Nearly all of those registrations are therefore thrown away long before they could fire. What a chunk really has to record is the moment it arrived.

The seek is the more expensive of the two. A range writes its chunks one after another, so after the first chunk the file position is normally already the offset that the next call asks for. QFile still has to write out its held-back bytes before it can seek, and then it moves the descriptor to the place where it already stands. A range that arrives in small pieces therefore gives up the write buffering that QFile offers, and pays a position call for each piece as well.

For the seek, I compare targetFile.pos() with offset and call seek only when they differ. I prefer this to a flag such as "first chunk of this range", because the position is the fact that matters. If one worker is given a second range into a file that is still open, the position differs and the seek happens. If the position happens to match, writing straight on is correct.

Take a range that starts at 1048576 and arrives in pieces of 4096 bytes. Today the second call has offset 1052672, seeks there, and pushes the first 4096 bytes out on the way; the third call does the same at 1056768. With the comparison, pos() already gives 1052672 and then 1056768, so neither call seeks. The pieces collect in QFile's own buffer, which is probably 16 KiB, and go out together.

For the timer, I want a chunk to store a timestamp and leave the registration alone. When the timer fires, it works out how much of the limit is left since the last chunk. If something is left, it starts itself again for exactly that time; otherwise it emits timeout() as usual. A small QTimer subclass local to this source file can hold the timestamp and the limit, so the class declaration stays as it is and timeoutTimer remains a QTimer pointer for everyone else.

An alternative would be to skip the restart while remainingTime() is still close to the full interval. That needs no new type, but it lets the timeout come early by whatever tolerance I choose, and it still asks the dispatcher about the timer for every chunk. Re-arming on expiry keeps the limit measured from the last chunk, and costs an extra wake-up only about once per limit period.

Suppose the timeout is 1 second, the request goes out at 0 ms, and chunks arrive at 400 ms and 900 ms, after which the server falls silent. Today the timer is registered three times and fires at about 1900 ms. With the new timer, the first registration fires at about 1000 ms, finds 100 ms elapsed since the last chunk, and starts again for 900 ms. It then emits timeout() at about 1900 ms as well, after two registrations in total, and further chunks within the first second would not add any.

The default QTimer type is coarse and may fire slightly before its interval has passed. In that case the elapsed time is still below the limit, so the timer runs on for the few remaining milliseconds. The report therefore never comes before the full limit, which is a little stricter than the present behaviour and in the direction a slow server would want.

restartTimer reads timeoutSeconds on every chunk, so a setting changed during a transfer takes effect with the next chunk. I keep that: when the wanted limit differs from the armed one, or the timer is not active, the chunk arms it afresh. A limit of 0 still stops the timer. In sendGet the timer is armed in full for each request, so the wait for a first answer is measured from the moment the request is sent.

Leaving out the seek has one consequence for errors. At present a buffered write that the disk refuses can show up in the next seek, which sets the "Error:Cannot write file: %1" text. Without those seeks, a later write that needs room in the buffer reports it in the same way, but the last bytes of a range may have no later write. They are first written out by targetFile.flush() in judgeAnswer, whose result is ignored today.

So I check that flush for ranges. If it fails, the download is marked as failed and errorText takes the file's own reason. The file's size is weak evidence for a range, since other ranges may already have made the file longer. I leave a whole download as it is, because its writes were never separated by seeks and its buffering does not change here. The same text is then needed in three places, so one small function builds it and the wording stays identical.

Bytes of a range may now stay in memory a little longer before they appear in the file. Another reader of that file could notice this during the transfer, although the last small chunk could already be held back in the same way. The flush in judgeAnswer puts everything out before the size is read, so the judgement still sees all the bytes. The calls to WriteToTarget keep their sizes and their order, which matters for tests that replace it with a failing disk.

Tests should pin down the results rather than the number of system calls. A range sent in many small pieces must land byte for byte at its offset, and a second range on the same worker, at a lower offset, must not disturb the first. For the timer, a server that sends a chunk every few hundred milliseconds for longer than a limit of 1 second must not be timed out, while one that falls silent after such chunks must be. A timeout shortened in mid-transfer should apply from the next chunk. A device that refuses data should give a failed range whose error text begins with "Error:Cannot write file:".

@@ -5,10 +5,12 @@
 #include "StringConvert.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <sys/stat.h>
 
@@ -25,11 +27,56 @@
     return best;
 }
 
+// The inactivity limit of a running answer. Chunks come far more often than the limit runs out, so a chunk
+// only notes its time and leaves the registered timer alone. When the timer fires, it runs on for what is
+// left of the limit since the last chunk; timeout() is given once nothing came for the whole limit.
+class InactivityTimer final : public QTimer {
+public:
+    explicit InactivityTimer(QObject* parent) : QTimer(parent) {}
+
+    // Counts the whole limit from now on.
+    void arm(int msec) {
+        limit = msec;
+        lastChunk.start();
+        start(msec);
+    }
+
+    // A chunk came: the limit counts from now on. Only a stopped timer or a changed limit is registered anew.
+    void noteChunk(int msec) {
+        if (isActive() && msec == limit)
+            lastChunk.start();
+        else
+            arm(msec);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const qint64 left = lastChunk.isValid() ? limit - lastChunk.elapsed() : 0;
+        if (left > 0)
+            start(int(left));
+        else
+            QTimer::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer lastChunk;
+    int limit = 0; // milliseconds; the interval of the timer itself may be only the rest of it
+};
+
+// The worker keeps its timer as a plain QTimer; its constructor always makes an InactivityTimer.
+InactivityTimer* inactivity(QTimer* timer) {
+    return static_cast<InactivityTimer*>(timer);
+}
+
+QString writeFailureText(const QString& reason) {
+    return QStringLiteral("Error:Cannot write file: %1").arg(reason);
+}
+
 } // namespace
 
 iHttpDownloadS::iHttpDownloadS(QObject* parent, QObject* bar)
     : QObject(parent), manager(new QNetworkAccessManager(this)), progressBar(bar),
-      timeoutTimer(new QTimer(this)) {
+      timeoutTimer(new InactivityTimer(this)) {
     connect(manager, &QNetworkAccessManager::finished, this, &iHttpDownloadS::replyFinished);
     connect(timeoutTimer, &QTimer::timeout, this, &iHttpDownloadS::handleTimeOut);
 }
@@ -205,7 +252,7 @@
     connect(r, &QNetworkReply::metaDataChanged, this, &iHttpDownloadS::slotMetaDataChanged);
     connect(r, &QNetworkReply::finished, this, &iHttpDownloadS::httpFinished);
     if (timeoutSeconds > 0)
-        timeoutTimer->start(timeoutSeconds * 1000);
+        inactivity(timeoutTimer)->arm(timeoutSeconds * 1000);
     return r;
 }
 
@@ -249,9 +296,11 @@
 }
 
 void iHttpDownloadS::restartTimer() {
-    timeoutTimer->stop();
+    // Runs with every chunk: the timer stays registered, only the time it counts from moves.
     if (timeoutSeconds > 0)
-        timeoutTimer->start(timeoutSeconds * 1000);
+        inactivity(timeoutTimer)->noteChunk(timeoutSeconds * 1000);
+    else
+        timeoutTimer->stop();
 }
 
 qint64 iHttpDownloadS::WriteToTarget(const char* data, qint64 size) {
@@ -270,8 +319,10 @@
         }
         return WriteResult::Written;
     }
-    if (offset >= 0 && !targetFile.seek(offset)) {
-        errorText = QStringLiteral("Error:Cannot write file: %1").arg(targetFile.errorString());
+    // A range mostly goes on where its last chunk ended. A seek to that same place would still make QFile
+    // write out the bytes it holds back, so small chunks would go to the disk one by one.
+    if (offset >= 0 && targetFile.pos() != offset && !targetFile.seek(offset)) {
+        errorText = writeFailureText(targetFile.errorString());
         return WriteResult::WriteFailed;
     }
     for (;;) {
@@ -287,7 +338,7 @@
                 targetFile.error() != QFileDevice::NoError
                     ? targetFile.errorString()
                     : QStringLiteral("%1 of %2 bytes written").arg(qMax<qint64>(written, 0)).arg(n);
-            errorText = QStringLiteral("Error:Cannot write file: %1").arg(reason);
+            errorText = writeFailureText(reason);
             return WriteResult::WriteFailed;
         }
         if (offset >= 0)
@@ -381,7 +432,12 @@
     judged = true;
     qint64 size = 0;
     if (targetFile.isOpen()) {
-        targetFile.flush();
+        if (!targetFile.flush() && ranged) {
+            // The last chunks of a range may reach the disk only here, with no later write to report a
+            // failure, and the size of a file shared with other ranges need not show it.
+            failed = true;
+            errorText = writeFailureText(targetFile.errorString());
+        }
         size = targetFile.size();
     } else {
         size = QFileInfo(targetPath).size();
